The file-run tests swap the output sink by hand and put the previous one back only on a normal path. If an unexpected exception leaves a test, later tests keep printing into a sink that may refer to a destroyed object. The sink should be restored however the test ends. The duplicated code that writes the program file and swaps the sink should also go, with every check unchanged.

`Run` installs a sink whose lambda captures the local `out` by reference, calls `RunQasmFile`, catches `RunTimeError` and then calls `SetOutputSink(previous)`. Any other exception skips that last call. The process-wide sink then still refers to an `out` that no longer exists. A synchronous run can raise `std::bad_alloc` when memory runs out, so this path is possible. GoogleTest normally reports such an exception and goes on to the next test, and that test could then print through the dangling reference. One failure would become a crash somewhere unrelated.

The out-of-memory test repeats the same steps. It builds the path of `program.qasm`, streams `kHeader` and the program into it, installs a sink and restores the previous one as its last statement. Its sink captures nothing, so it cannot dangle, but an exception that leaves the body would silence the output of later tests. Both copies want the same two things: a program file on disk, and a sink that lasts as long as a scope.

I give the sink to a small RAII class, `RedirectedOutput`, whose constructor keeps what `SetOutputSink` returns and whose destructor puts it back. Adding `catch (...)` to `Run` with a restore and a rethrow would also close the gap there. However, it would mean a third restore call, and the other test would need the same treatment. Writing the file becomes a fixture method, `WriteProgram`, which returns the path. The out-of-memory test cannot simply call `Run`, because it needs one backend across its many runs and an allocation window around the run alone. Sharing the two smaller pieces is therefore the right level.

Destruction order matters in `Run`. The redirection is declared after `out`, so it is destroyed first, and the sink never outlives the object it writes to. On a normal return the previous sink now comes back just after the return value is formed instead of just before, and nothing prints in between. In the out-of-memory test the redirection is declared after `backend` and before `in_place`, so it ends after `in_place` does. This should make no difference, since the runs are over by then. The class is not copyable, because a copy would restore the sink twice.

Take a run that throws `RunTimeError`: under the present lines and the new ones alike, `out.refusal` receives its text and the previous sink returns. Now take a run that throws `std::bad_alloc` out of `Run`: today the restore is skipped and the lambda over the destroyed `out` stays installed, whereas with the new lines unwinding restores the previous sink before `out` is destroyed. The existing tests already cover both users of the helpers, and their expectations stay as they are, so I see no need for a separate test of the helper.

@@ -44,20 +44,39 @@
   std::vector<std::string> printed;
 };
 
+// Sends printed lines to a sink of its own while it lives; the sink before it
+// comes back however the scope ends.
+class RedirectedOutput {
+ public:
+  explicit RedirectedOutput(const OutputSink& sink) : previous_(SetOutputSink(sink)) {}
+  ~RedirectedOutput() { SetOutputSink(previous_); }
+  RedirectedOutput(const RedirectedOutput&) = delete;
+  RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+ private:
+  const OutputSink previous_;
+};
+
 class FileRunBounds : public TempDirTest {
  protected:
+  // Writes the program, behind the header, to a file of the test's directory
+  // and returns its path.
+  std::string WriteProgram(const std::string& program) {
+    const std::string path = Path("program.qasm");
+    std::ofstream(path) << kHeader << program;
+    return path;
+  }
+
   FileRunOutcome Run(const std::string& program, const RunOptions& options,
                      const std::function<void(OpenQASM&)>& bound) {
-    const std::string path = Path("program.qasm");
-    std::ofstream(path) << kHeader << program;
+    const std::string path = WriteProgram(program);
     FileRunOutcome out;
-    const OutputSink previous = SetOutputSink([&out](const std::string& line) { out.printed.push_back(line); });
+    const RedirectedOutput redirected([&out](const std::string& line) { out.printed.push_back(line); });
     try {
       out.job = RunQasmFile(std::make_shared<BackendV2>(), path, options, {}, {}, bound);
     } catch (const RunTimeError& e) {
       out.refusal = e.what();
     }
-    SetOutputSink(previous);
     return out;
   }
 
@@ -179,10 +198,9 @@
   const std::string program =
       "qubit[2] q;\nbit[2] c;\ngate g(theta) a { rx(theta) a; }\nh q[0];\nc[0] = measure q[0];\n"
       "if (c[0] == 1) { g(0.5 * 2) q[1]; }\nbit[2] d = c ^ \"01\";\nc[1] = measure q[1];\n";
-  const std::string path = Path("program.qasm");
-  std::ofstream(path) << kHeader << program;
+  const std::string path = WriteProgram(program);
   const auto backend = std::make_shared<BackendV2>();
-  const OutputSink previous = SetOutputSink([](const std::string&) {});
+  const RedirectedOutput discarded([](const std::string&) {});
   // The run's shots stay on this thread, where every allocation of the run
   // can be refused. On a thread of the run's own, an allocation the OpenMP
   // runtime makes as the thread starts ends the process when refused (under
@@ -218,7 +236,6 @@
     while (outcome(refuse_the_rest, n)) ++n;
     EXPECT_GT(n, 100);
   }
-  SetOutputSink(previous);
 }
 
 }  // namespace
